The preset encoding tests compare a slot's CRC only with the figure the encoder itself reports, and skip the 213's folded records and channels 2 and 3 on the 224. Check those CRCs against the image bytes, because an amplifier ignores records whose CRC is wrong.

The checks on `zero` compare `crcs[1]` and `crcs[2]` with `encodings[3].crc` and `encodings[0].crc`. Both sides come from the same encoding result, so a CRC that is wrong in both places still passes. The entries for channels 2 and 3, which follow channel 1, are not compared here. In the folding case on the 213, the checks read the delays back from the image but do not look at the CRC list.

The folding case matters most, because there the stored delay differs from the one the channel was given. If the encoder took its CRCs before adding the global delay, the image would still hold 100, 150 and 3000 samples and the present delay checks would pass, while every slot would carry the CRC of a different record. With the new expectation, the list must equal channels 1, 2 and 3 in that order, each with the CRC of its stored bytes, so that mistake fails. A correct encoder passes both before and after.

I compute the expected value with `ampwire::codec::crc16` over `RECORD_LEN` bytes at `channel_offset`, in a helper next to `record_delay` that uses the same channel numbering. Calling `sector_crcs` instead would be shorter, but the encoder probably builds its list with that function, so the test would again compare the encoder with itself. Fixed CRC constants would depend on the words the quantiser settles on, and would break whenever its search changes. The existing comparisons with `encodings` stay, because they pin that the reported CRC and the slot's CRC agree.

The helper reads the image without a bounds check, so it needs an image of full length, and its comment says so. On the 224 I also check the values for channels 4 and 1 against the bytes, which ties each one to its own offset. The channels of `zero` probably hold identical records, so swapped values could go unnoticed there. The 213 case has three different delays and covers that better.

@@ -42,6 +42,12 @@
 // succeeded before calling this.
 std::uint32_t record_delay(const PresetImage& img, std::size_t n) {
   return *base::le::read<std::uint32_t>(img.image, channel_offset(img.model, n));
+}
+
+// The CRC of channel n's record, taken from the image bytes rather than from what the encoder
+// reports. Channels count from 1, and the image must have its full length.
+std::uint16_t record_crc(const PresetImage& img, std::size_t n) {
+  return ampwire::codec::crc16({img.image.data() + channel_offset(img.model, n), RECORD_LEN});
 }
 
 }  // namespace
@@ -63,6 +69,10 @@
   EXPECT_EQ(record_delay(*img, 2), 150u);
   EXPECT_EQ(record_delay(*img, 3), 3000u);
   EXPECT_EQ(img->encodings[2].delay_samples, 3000u);
+  // The CRCs cover the records as stored; taken before the fold they would not match the bytes.
+  EXPECT_EQ(img->crcs, (std::vector<CrcWrite>{CrcWrite{CrcSlot::iir_channel(1), record_crc(*img, 1)},
+                                              CrcWrite{CrcSlot::iir_channel(2), record_crc(*img, 2)},
+                                              CrcWrite{CrcSlot::iir_channel(3), record_crc(*img, 3)}}));
   // Once folded, the delay lives only in the records; reporting it here too would count it twice.
   EXPECT_FALSE(img->global_delay_samples);
   EXPECT_FALSE(img->delay_block);
@@ -106,6 +116,11 @@
   EXPECT_EQ(zero.crcs[1], (CrcWrite{CrcSlot::iir_channel(4), zero.encodings[3].crc}));
   // Channel 4 comes before channel 1, the same order `sector_crcs` gives.
   EXPECT_EQ(zero.crcs[2], (CrcWrite{CrcSlot::iir_channel(1), zero.encodings[0].crc}));
+  EXPECT_EQ(zero.crcs[3], (CrcWrite{CrcSlot::iir_channel(2), record_crc(zero, 2)}));
+  EXPECT_EQ(zero.crcs[4], (CrcWrite{CrcSlot::iir_channel(3), record_crc(zero, 3)}));
+  // The reported CRCs of channels 4 and 1 also have to match the bytes at their offsets.
+  EXPECT_EQ(zero.crcs[1].crc, record_crc(zero, 4));
+  EXPECT_EQ(zero.crcs[2].crc, record_crc(zero, 1));
 
   // A delay block holds 16 bits: larger delays are refused, never cut.
   EXPECT_EQ(error_text(preset_with({70000, 0, 0}, 0).encode(Model::Zev3_213, {100000, 100000, true})),
